The helpers that drive twconfig.exe under wine wait for fixed times: a minute for start-up, the terminal's default for a step, two seconds for a key to show in a field. On an emulated or heavily shared machine that is too short, and the only remedy today is to change the source. Let whoever runs the tests stretch these waits together by setting TW_WINE_PATIENCE to a whole number from 1 to 20. Unset or empty, the waits stay as they are. Any other value should fail with a clear message rather than be quietly ignored.

The waits in these helpers come from three sources. AwaitGeneralMenuUnderWine passes kStartTimeout, which is 60,000 ms. TypeIntoField passes kKeyShows, which is 2,000 ms. Both overloads of Step pass no timeout, so they get the default of PtyTerminal::WaitFor, which is 20,000 ms. All three are fixed when the test is compiled. The comment on kStartTimeout already admits that a loaded machine takes longer to start wine, but somebody whose machine is slower still can only alter the constants and rebuild.

These waits deserve a control of their own because they are the only synchronisation available here. Wine's console reads the terminal in a separate process, so the kernel cannot tell when the program has taken a key, and the helpers have to judge by the screen. When a wait in Step or AwaitGeneralMenuUnderWine runs out, the test fails, even if the right screen would have appeared a moment later.

In TypeIntoField a short wait does a different kind of harm. The WaitTimeout is caught there, and the field's content is read off the screen, on the assumption that the key was dropped. Suppose the field holds "W" on the way to "Wine Öwl", and the "i" takes three seconds to show. With 2,000 ms the wait ends first, the screen still says "W", and "i" is sent again. The field may then end up with one "i" too many, which later keys have to take back. The loop is written to recover from this, but each such detour uses up some of the 200 keys that kMostFieldKeys allows. With TW_WINE_PATIENCE set to 2 the wait is 4,000 ms, so the first "i" is seen and nothing is sent twice.

I could simply raise the constants, but that would make everybody pay. A key that really was dropped costs the whole of kKeyShows before it is sent again, and a real failure in a step is only reported once its wait has run out. Longer waits are worth that price only on a slow machine, and the person running the tests knows whether theirs is one. The usual lengths therefore stay as they are, and the stretch is something to ask for.

I choose one factor rather than a separate variable for each wait. A machine that is three times too slow to start wine is probably also slow to echo a key, and nobody should have to work out three numbers to say so. An environment variable fits because the file already consults the environment for HOME with std::getenv, and because the tests call these helpers without any timeout argument. The signatures of Step, AwaitGeneralMenuUnderWine and TypeIntoField stay as they are, so the callers compile unchanged.

The value is a whole number from 1 to 20. A factor below 1 would only make the tests less reliable, and fractions add nothing useful for a coarse allowance like this. The upper bound keeps a slip such as 1000 from turning a failed start-up into a wait of many hours; at 20 the start-up wait is already twenty minutes. I parse with std::from_chars and require that it consumes the whole text, so "2x" and "1.5" are refused rather than read as 2 and 1. "0" and "-3" parse, but fail the range check.

A refused value throws std::runtime_error, and its message names the variable, the text it holds and the accepted range. Falling back to 1 would be worse, because somebody who mistypes the value would see the same timeouts as before and conclude that the setting does not help. Unset and empty both mean 1, since a script can easily export the variable with nothing in it. The exception is not a WaitTimeout, so the catch in TypeIntoField could not swallow it. I still compute that function's wait before its loop, so that a bad value is reported before a key goes out.

With the variable unset, the three waits are 60,000, 20,000 and 2,000 ms, exactly as today. With "3" they become 180,000, 60,000 and 6,000 ms. For Step I name the usual length as kStepTimeout and set it to PtyTerminal::kDefaultTimeout instead of copying the number. An unstretched step then still follows the terminal's default if that ever changes.

The stretch has a cost when something is really broken. If no key ever shows in a field, TypeIntoField gives up after 200 keys, which is about 400 seconds of waiting at the usual length and about 1,200 seconds at a factor of 3. I accept that, because the factor is opt-in and the limit on keys still ends the loop. Any time limit that the test runner puts on a whole test is separate, and whoever raises the patience should check it.

The existing wine tests cover the unset case as they stand, since their waits keep their lengths. A test of the setting itself should pin down the edges: 1 and 20 are accepted, while 0, 21, "2x" and "1.5" are refused with the variable's name in the message. It can set the variable and call TypeIntoField with equal old and new texts. The wait is computed before the loop and the loop then has nothing to type, so neither wine nor a slow machine is needed.

@@ -2,7 +2,10 @@
 
 #include <vterm.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "program_screen.h"
 
@@ -11,8 +14,13 @@
 namespace {
 
 constexpr bool kBoldIsBright = false;  // wine's console sends the bright colours as themselves
+// The most that TW_WINE_PATIENCE may stretch the waits below (see Patience):
+// twenty minutes for a start that never comes are enough.
+constexpr int kMostPatience = 20;
 // Wine starts in a few seconds; an unlucky moment on a loaded machine takes longer.
 constexpr std::chrono::milliseconds kStartTimeout{60'000};
+// A step waits as long as any other wait on the terminal.
+constexpr std::chrono::milliseconds kStepTimeout = PtyTerminal::kDefaultTimeout;
 // How long a key may take to show before the field is taken to have dropped it.
 constexpr std::chrono::milliseconds kKeyShows{2'000};
 constexpr int kMostFieldKeys = 200;
@@ -26,6 +34,27 @@
   for (int c = col; c < cursor.col; ++c) text += terminal.CellAt(row, c).glyph;
   return text;
 }
+
+// How many times its usual length a wait may last, for machines too slow for
+// the usual ones: the environment's TW_WINE_PATIENCE, a whole number from 1 to
+// kMostPatience; 1 when it is unset or empty. Any other value is refused, lest
+// a slip of the pen pass for a setting that does not help.
+int Patience() {
+  const char* set = std::getenv("TW_WINE_PATIENCE");
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int patience = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, patience);
+  if (error != std::errc{} || stopped_at != end || patience < 1 || patience > kMostPatience) {
+    throw std::runtime_error("TW_WINE_PATIENCE is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(kMostPatience));
+  }
+  return patience;
+}
+
+// A wait of the usual length, stretched by the patience asked for.
+std::chrono::milliseconds Patiently(std::chrono::milliseconds usual) { return usual * Patience(); }
 
 }  // namespace
 
@@ -45,16 +74,16 @@
 
 void Step(PtyTerminal& terminal, const std::string& bytes, const Shown& shown, const std::string& what) {
   terminal.Send(bytes);
-  terminal.WaitFor(shown, what);
+  terminal.WaitFor(shown, what, Patiently(kStepTimeout));
 }
 
 void Step(PtyTerminal& terminal, int key, const Shown& shown, const std::string& what) {
   terminal.SendKey(key);
-  terminal.WaitFor(shown, what);
+  terminal.WaitFor(shown, what, Patiently(kStepTimeout));
 }
 
 void AwaitGeneralMenuUnderWine(PtyTerminal& terminal) {
-  terminal.WaitFor(GeneralMenuReady, "the General menu at start-up", kStartTimeout);
+  terminal.WaitFor(GeneralMenuReady, "the General menu at start-up", Patiently(kStartTimeout));
 }
 
 std::string StartOnDefaultsUnderWine(const Installation& installation, PtyTerminal& terminal) {
@@ -68,6 +97,8 @@
 void TypeIntoField(PtyTerminal& terminal, int row, int col, std::string_view old, std::string_view text) {
   const std::u32string target = Glyphs(text);
   std::u32string held = Glyphs(old);
+  // Taken before the first key, so that a refused patience leaves the field alone.
+  const std::chrono::milliseconds key_shows = Patiently(kKeyShows);
   for (int keys = 0; held != target; ++keys) {
     if (keys == kMostFieldKeys) {
       throw WaitTimeout("the field at row " + std::to_string(row) + " never came to hold \"" +
@@ -78,7 +109,7 @@
     terminal.Send(on_the_way ? ToUtf8(std::u32string(1, target[held.size()])) : std::string("\x7f"));
     const Shown shows_next = FieldHolds(row, col, ToUtf8(next), kBoldIsBright);
     try {
-      terminal.WaitFor(shows_next, "the field holding \"" + ToUtf8(next) + "\"", kKeyShows);
+      terminal.WaitFor(shows_next, "the field holding \"" + ToUtf8(next) + "\"", key_shows);
       held = next;
     } catch (const WaitTimeout&) {
       held = FieldText(terminal, row, col);  // dropped, or late: the screen says which
